Only convert to gpl is checked for text on a terminal, and only for its heading. The test should also confirm that generate and adjust, given "-o -", show all their text there, so that wrongly refused or truncated output is noticed.

APictureIsNotWrittenToATerminal looks mainly at the refusal of pictures. Its counterpart for text is a single run of convert with --to gpl, which expects status 0 and looks for "GIMP Palette" in what the terminal shows. If the terminal refusal were ever applied too widely and caught generate or adjust, this test would still pass. The search for a heading would also accept a palette that breaks off soon after it.

I add runs of generate and adjust with "-o -" and compare the terminal's content with what the same arguments give through RunTool, which collects standard output as a string. Taking the expected text from the tool itself avoids hard-coding any colours. The gpl check stays as it is, because it recognises the format by name. I place the new loop before it, so that the loop's status and shown do not shadow the variables of the same names that the gpl check declares.

The two texts cannot be compared directly, because a pseudo-terminal with its default settings turns each LF into CR LF. For the text "1\n2\n" the terminal side delivers "1\r\n2\r\n", so a plain equality would fail on correct output. I apply that translation to the expected text instead of stripping every CR from the terminal's text, since stripping would also hide a CR that the tool wrote itself. With the helper, "1\n2\n" becomes "1\r\n2\r\n" and the two sides match.

With generate on chiavi.txt, the present lines check nothing on a terminal; the new ones require status 0 and the complete text. Strict equality also means that a message on standard error would fail the comparison, because forkpty puts that stream on the same terminal. Both commands are probably silent on success, so I accept this strictness. I also require the collected output to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

@@ -246,6 +246,15 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
+// A text as a terminal passes it on: each LF becomes CR LF.
+std::string AsShownOnTerminal(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text)
+        shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
+
 TEST(OutputRules, APictureIsNotWrittenToATerminal)
 {
     ASSERT_TRUE(PseudoTerminalsReady()) << "this test needs pseudo-terminals (/dev/pts), or root to mount them";
@@ -263,7 +272,19 @@
         EXPECT_EQ(shown.find("PNG"), std::string::npos);
         EXPECT_EQ(shown.find("GIF"), std::string::npos);
     }
-    // Text still goes to a terminal.
+    // Text still goes to a terminal, all of it.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"generate", "-o", "-", "chiavi.txt"},
+             {"adjust", "--hue", "30", "-o", "-", "mappa.map"}}) {
+        SCOPED_TRACE(args.front());
+        const ToolRun piped = RunTool(args, {}, folder.path());
+        ASSERT_EQ(piped.status, 0) << piped.err;
+        ASSERT_FALSE(piped.out.empty());
+        const auto [status, shown] = RunOnTerminal(args, folder.path());
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(shown, AsShownOnTerminal(piped.out));
+    }
+    // So does the text of convert, whose pictures are refused above.
     const auto [status, shown] = RunOnTerminal({"convert", "-o", "-", "--to", "gpl", "mappa.map"}, folder.path());
     EXPECT_EQ(status, 0);
     EXPECT_NE(shown.find("GIMP Palette"), std::string::npos) << shown;
